The damaged-file tests promise that a damaged data file is kept aside whole. For a folder, a pipe, a device link or an oversized file, however, they only count the copy and never look at what it is. The sound-file test also ignores what the readers return, so a good file that quietly reads as its fallback would pass. Please have every kind of damage checked for being kept intact, and check that a second read raises no new alarm. Also cover sound files that hold real content, one damaged file among sound ones, and all files damaged together.

The main test crosses each reader with each kind of damage and, after the read, asks for one copy beside the original. Whether that copy is whole depends on `regularFile`. When the flag is false, `before` is the empty string and the comparison is skipped. The folder, the pipe, the device link and the far too large file all have the flag set to false, so for these four the test accepts any entry whose name matches. That is a weak reading of "kept whole", because these are the cases where moving something aside could most easily go wrong.

The flag exists for a good reason. Opening a pipe without a writer blocks, and reading `/dev/zero` never ends, so `bytesOf` cannot be pointed at everything. But the content of such an entry is not its only identity. A link has a target, a folder has entries, a pipe has its type, and an oversized file has a size. All of these can be read without opening anything dangerous, so the comparison needs no exceptions.

I therefore want one helper, `contentOf`, that turns whatever lies at a path into a short text. It asks `symlink_status`, which does not follow links, and it checks for a link before anything else. Only a regular file within `eng::files::kMaxReadBytes` is read byte for byte. The test takes this text before the read and again from the kept copy, and the two must be equal.

The device case shows the difference. Today `before` is `""` and nothing is compared, so an ordinary empty file under the right name would pass. With the helper, `before` is "a link to /dev/zero", and the kept entry must give the same text. If the game had replaced the link with a regular file, the text would start with "a file holding" and the check would fail.

The oversized file behaves similarly. It is stretched to `(64u << 20) + 1`, which is 67108865 bytes, one above the limit in `kMaxReadBytes`. The helper reports "a file of 67108865 bytes" for both places and reads none of it. A copy truncated to the limit or below would be caught, while the test still avoids reading 64 MiB twice. This does not prove that every byte survives, but the size is a sensible check at that scale, and the smaller regular files still get the full comparison.

An alternative is to keep the flag and give each `Damage` entry its own checking function. That spreads the knowledge over eleven table entries and makes every new kind of damage bring its own check, which is easy to forget. With a single description the flag has no purpose left, so I drop it from `Damage` and from each entry. `forRoster` stays, because an empty roster file really is not damage.

The main test also stops after one read. Moving a file aside should mean that the next read finds nothing wrong, otherwise the player would see the same notice at every start. I read once more and expect still exactly one copy and an empty list of reset parts. I do not assert what this second read returns, since a reader may by then have created a default file, and a default record is not the same as the fallback. For the player the two differ: `FallbackMoney` is 1 and `DefaultMoney` is 100000.

The sound-file test has a different gap. Its second pass calls `readsAsFallback()` and drops the result, because the roster and the inventory it writes are probably empty, and empty is exactly what those two readers call a fallback. The test can show that no alarm is raised, but it cannot show that the records come back. A reader that lost a good file without complaint would pass.

To close this I need files with something in them. `saveFilledFiles` writes the initial date, a settings key, a player named "Player" with `DefaultMoney`, a roster of one employee and an inventory with one disposable item. Each of the four savers that return a bool is expected to succeed, so a failed write is reported where it happens. After that, every reader must answer false to `readsAsFallback()`. I keep the existing pass over the nearly empty files, because an empty list in a valid record is a separate case that must not be taken for damage either.

The same helper makes isolation testable. In the main loop a read is followed by a check of one file's neighbourhood, and nothing says what happens to the other data files. The new case saves all files, damages one, runs all readers and expects the fallback for that file alone. It expects one part in the list, one copy for the damaged file and none for the others. It goes through each reader as the victim and removes the copy at the end of each round, so that copies do not pile up for the later ones.

The opposite case is damage to everything at once, which is where the list of parts has to accumulate. The main loop always expects a list of one entry, so a list that remembered only the last part would satisfy it. In the new case all five parts must be there. I compare them as a multiset, so a missing or doubled part fails, while the order stays open. The header does promise the order found, but the settings are tracked by `Prefs` through `takeReset`, so their place in the list is probably decided elsewhere, and I do not want to pin it here.

That case also gives the notice something real to announce. The wording test uses only two parts, the date and the settings, although its name speaks of every part. I pass the accumulated list to `DamageNotice::Text` and require that each part's name is found and that its first and last positions agree. I leave the exact text for five parts alone, because the line might be wrapped, and the two-part case already fixes the wording.

For the damage in both new cases I reuse the first entry of `damages()`, the text that is not Base64. The main test already shows that every reader treats it as damage, including the settings reader, which expects plain JSON. Because `put` truncates an existing file, it can be applied directly over a saved one. The pipe, link and folder entries could not be used this way, as they need a free path or would collide with the file. One assumption remains to be kept in mind: saves made outside a frame reach the disk at once, which the JSON helper's header states for its deferred writes and which I take to hold for the others too.

The remaining work is in the comments. The overview above the tables should mention the new cases, the note on the oversized file should say that its size is compared instead of calling it not comparable, and the sound-file test should say that only its first two passes ignore their results. No production code is involved, and no existing expectation becomes weaker: the byte comparison for regular files is still there, now as part of a comparison that applies to every kind.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,7 +31,8 @@
 // place, and the main test crosses the two. After each read it looks for one copy kept aside, a
 // warning, and the right part in the list of reset parts. That list and the log outlive a single
 // round, so both are emptied before the reader runs. Further tests check that sound or missing
-// files raise no alarm and how the notice is worded.
+// files raise no alarm, that damage to one file leaves the others alone, that files damaged
+// together are all reported, and how the notice is worded.
 struct Reader {
     const char* name;
     fs::path file; // relative to the data folder
@@ -75,8 +77,7 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path& path, bool encrypted)> make;
-    bool regularFile; // the moved-aside file can be compared byte for byte
-    bool forRoster;   // an empty roster file is no damage: the file starts so
+    bool forRoster; // an empty roster file is no damage: the file starts so
 };
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
@@ -89,9 +90,9 @@
 // the path itself being free: mkfifo and create_symlink fail on an existing name.
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> list{
-        {"not Base64", [](const fs::path& p, bool) { put(p, "@@@@ not base64 @@@@"); }, true, true},
-        {"not whole blocks", [](const fs::path& p, bool) { put(p, "QUJDREU="); }, true, true},
-        {"foreign key", [](const fs::path& p, bool) { put(p, "AAECAwQFBgcICQoLDA0ODw=="); }, true, true},
+        {"not Base64", [](const fs::path& p, bool) { put(p, "@@@@ not base64 @@@@"); }, true},
+        {"not whole blocks", [](const fs::path& p, bool) { put(p, "QUJDREU="); }, true},
+        {"foreign key", [](const fs::path& p, bool) { put(p, "AAECAwQFBgcICQoLDA0ODw=="); }, true},
         {"cut short",
          [](const fs::path& p, bool e) {
              // The 40 bytes of JSON encrypt to 48, or 64 characters. Half of that is 32, already a
@@ -102,24 +103,23 @@
                                          : std::string(R"({"tutorial":3,"Sound)");
              put(p, whole.substr(0, whole.size() / 2 / 4 * 4));
          },
-         true, true},
-        {"empty", [](const fs::path& p, bool) { put(p, ""); }, true, false},
-        {"not JSON", [](const fs::path& p, bool e) { put(p, e ? Crypt::Encrypt("hello") : "hello"); }, true,
          true},
+        {"empty", [](const fs::path& p, bool) { put(p, ""); }, false},
+        {"not JSON", [](const fs::path& p, bool e) { put(p, e ? Crypt::Encrypt("hello") : "hello"); }, true},
         {"JSON of another shape",
-         [](const fs::path& p, bool e) { put(p, e ? Crypt::Encrypt("[1,2]") : "[1,2]"); }, true, true},
-        {"a folder", [](const fs::path& p, bool) { fs::create_directories(p / "inside"); }, false, true},
-        {"a pipe", [](const fs::path& p, bool) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, true},
-        {"a device", [](const fs::path& p, bool) { fs::create_symlink("/dev/zero", p); }, false, true},
+         [](const fs::path& p, bool e) { put(p, e ? Crypt::Encrypt("[1,2]") : "[1,2]"); }, true},
+        {"a folder", [](const fs::path& p, bool) { fs::create_directories(p / "inside"); }, true},
+        {"a pipe", [](const fs::path& p, bool) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+        {"a device", [](const fs::path& p, bool) { fs::create_symlink("/dev/zero", p); }, true},
         {"far too large",
          [](const fs::path& p, bool) {
              // The file must exist before resize_file can stretch it, here to one byte above 64
-             // MiB. It is marked as not comparable although it is a regular file, which spares
-             // reading that much twice.
+             // MiB. Of a file this large only the size is compared, which spares reading that
+             // much twice.
              put(p, "x");
              fs::resize_file(p, (64u << 20) + 1); // sparse: costs no disk
          },
-         false, true},
+         true},
     };
     return list;
 }
@@ -144,6 +144,40 @@
     return kept;
 }
 
+// What lies at `path`, as text by which two places can be compared. Links are not followed and
+// pipes not opened, because such a read might never end.
+std::string contentOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "a pipe";
+    if (fs::is_directory(status)) {
+        std::string text = "a folder with";
+        for (const auto& e : fs::directory_iterator(path))
+            text += " " + e.path().filename().string();
+        return text;
+    }
+    if (!fs::is_regular_file(status)) return "no file";
+    const auto size = fs::file_size(path);
+    if (size > eng::files::kMaxReadBytes) return "a file of " + std::to_string(size) + " bytes";
+    return "a file holding " + bytesOf(path);
+}
+
+// Saves every data file through the game, each with content that differs from its fallback.
+void saveFilledFiles() {
+    EXPECT_TRUE(DayCalendar::SaveToday(DayCalendar::GetDayDataInit()));
+    eng::Prefs::setInt("tutorial", 3);
+    CharacterData me;
+    me.Name = "Player";
+    me.Money = PlayerDataController::DefaultMoney;
+    EXPECT_TRUE(PlayerDataController::SavePlayerData(CharacterStatus(me), ""));
+    CharacterData employee;
+    employee.Name = "Employee";
+    EXPECT_TRUE(CharacterDataController::SaveCharacteres(std::vector<CharacterData>{employee}));
+    ItemData items;
+    items.AddItem(ItemName(ItemName::DISPOSABLE_STATE::Physical));
+    EXPECT_TRUE(JsonUtil::CreateJsonFileEncrypt(items.ToJson(), ItemManager::JsonDataPath));
+}
+
 class DamagedFilesTest : public kigyo::test::GameTest {};
 
 TEST_F(DamagedFilesTest, EveryReaderKeepsEveryKindOfDamageAsideAndSaysWhatWasReset) {
@@ -159,9 +193,8 @@
             fs::remove_all(path.parent_path() == dataDir() ? path : path.parent_path());
             fs::create_directories(path.parent_path());
             damage.make(path, reader.encrypted);
-            // Taken before the read, which moves the file away. Pipes and devices are left out
-            // because opening a pipe without a writer blocks and /dev/zero never ends.
-            const std::string before = damage.regularFile ? bytesOf(path) : "";
+            // Taken before the read, which moves the damage away.
+            const std::string before = contentOf(path);
             eng::Log::clear();
             // The result is dropped on purpose: parts noted earlier would spoil the exact one-part
             // list expected below.
@@ -172,11 +205,14 @@
             // Must be an ASSERT, since kept[0] is used further down and would not exist in an
             // empty list.
             ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept aside once";
-            if (damage.regularFile) {
-                EXPECT_EQ(bytesOf(kept[0]), before) << "kept whole";
-            }
+            EXPECT_EQ(contentOf(kept[0]), before) << "kept whole";
             EXPECT_TRUE(eng::Log::contains("is kept as", eng::LogLevel::Warning));
             EXPECT_EQ(DamagedFiles::TakeResetParts(), std::vector<std::string>{reader.part});
+            // The damage is out of the way now, so another read has nothing to report. Its result
+            // is left open, as a reader may have written a default file in the meantime.
+            reader.readsAsFallback();
+            EXPECT_EQ(keptAside(path).size(), 1u) << "a second read keeps nothing more";
+            EXPECT_TRUE(DamagedFiles::TakeResetParts().empty()) << "a second read resets nothing";
             // The settings copies lie in the data folder itself, which the clean-up above does not
             // empty, so one left here would make the next round count two.
             fs::remove_all(kept[0]);
@@ -188,8 +224,8 @@
     for (const Reader& reader : readers())
         reader.readsAsFallback();
     // From here the game writes its own files, and the second pass over the readers checks that
-    // none of them is taken for damage. The results of both passes are ignored, as a fallback is
-    // right for a missing file.
+    // none of them is taken for damage. The results of these two passes are ignored, as a fallback
+    // is right for a missing file and looks the same as an empty list.
     DayCalendar::SaveToday(DayCalendar::GetDayDataInit());
     eng::Prefs::setInt("tutorial", 3);
     PlayerDataController::GetPlayerData();
@@ -197,9 +233,54 @@
     JsonUtil::CreateJsonFileEncrypt(ItemData(ItemManager::JsonDataPath).ToJson(), ItemManager::JsonDataPath);
     for (const Reader& reader : readers())
         reader.readsAsFallback();
+    // Files that hold something must give it back, and not the fallback in its place.
+    saveFilledFiles();
+    for (const Reader& reader : readers())
+        EXPECT_FALSE(reader.readsAsFallback()) << reader.name;
     EXPECT_EQ(DamagedFiles::TakeResetParts(), std::vector<std::string>{});
     for (const Reader& reader : readers())
         EXPECT_TRUE(keptAside(dataDir() / reader.file).empty()) << reader.name;
+}
+
+TEST_F(DamagedFilesTest, DamageToOneFileLeavesTheOthersAlone) {
+    for (const Reader& hit : readers()) {
+        SCOPED_TRACE(std::string(hit.name) + " file");
+        saveFilledFiles();
+        // The first kind is plain text that is not Base64, which can be put over a saved file.
+        damages().front().make(dataDir() / hit.file, hit.encrypted);
+        DamagedFiles::TakeResetParts();
+
+        for (const Reader& reader : readers())
+            EXPECT_EQ(reader.readsAsFallback(), &reader == &hit) << reader.name;
+        EXPECT_EQ(DamagedFiles::TakeResetParts(), std::vector<std::string>{hit.part});
+        for (const Reader& reader : readers())
+            EXPECT_EQ(keptAside(dataDir() / reader.file).size(), &reader == &hit ? 1u : 0u) << reader.name;
+        // The next round expects no copy of this file.
+        for (const fs::path& copy : keptAside(dataDir() / hit.file))
+            fs::remove_all(copy);
+    }
+}
+
+TEST_F(DamagedFilesTest, FilesDamagedTogetherAreAllKeptAndNamed) {
+    saveFilledFiles();
+    std::multiset<std::string> parts;
+    for (const Reader& reader : readers()) {
+        damages().front().make(dataDir() / reader.file, reader.encrypted);
+        parts.insert(reader.part);
+    }
+    DamagedFiles::TakeResetParts();
+
+    for (const Reader& reader : readers())
+        EXPECT_TRUE(reader.readsAsFallback()) << reader.name;
+    // A multiset, so that a doubled part fails but the order of the parts is left open.
+    const std::vector<std::string> named = DamagedFiles::TakeResetParts();
+    EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()), parts);
+    const std::string text = DamageNotice::Text(named);
+    for (const Reader& reader : readers()) {
+        EXPECT_EQ(keptAside(dataDir() / reader.file).size(), 1u) << reader.name;
+        EXPECT_NE(text.find(reader.part), std::string::npos) << reader.name;
+        EXPECT_EQ(text.find(reader.part), text.rfind(reader.part)) << reader.name;
+    }
 }
 
 TEST_F(DamagedFilesTest, TheNoticeNamesEveryPartOnce) {
